Many model APIs deliver a tool call's arguments as a string of JSON text, and clients often pass that string on unchanged. Today such a call is refused even when the text is a perfectly good argument object. Accept it in both the JSON and the text form of a call. When text that starts like an object cannot be parsed, the refusal should say why, so that the model can mend it.

Both runTool and runToolText hand args straight to ArgumentReader. That class takes a JSON object, or null as an empty object, and refuses everything else. A JSON string is therefore refused whatever it contains, although a string is exactly what a client holds when the model API returns arguments as text. Each such client has to parse the text itself before calling, and one that forgets gets a refusal about the type of the arguments, which does not help a model that did write an object.

I want the conversion here, just before the reader is built, because this is where both forms of a call turn args into something a handler can read. Teaching ArgumentReader to parse strings is the alternative, but it also reads nested objects such as a mutation, and a string there should stay a type error. A small helper, argumentObject, returns args itself in the ordinary case, so a call with an object costs one type check and no copy. For a string whose first character after JSON whitespace is an opening brace, it parses the text into a json value supplied by the caller. ArgumentReader keeps a pointer to its object, so that value has to outlive the reader. In runToolText it is a local declared before the reader, and in runTool it outlives the whole handler expression.

Take get_event with the string {"id":"door-opened"}. Under the present lines the reader receives a string and the call ends as an error. Under the new ones it receives an object with the member id, so the call gives what the same object gives when passed directly. Now take the cut-off string {"id":"door. Today it gets the same kind of type refusal. With the change the error begins with "get_event: cannot read the arguments as JSON: " and continues with the parser's own message, which includes the position of the fault.

Strings that do not start with a brace, such as an empty string, plain words or the text of an array, go to the reader untouched and keep their present refusal. Trailing characters after the object make the parse fail, so they are reported instead of being ignored. I catch json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range. Rethrowing as ToolCallError lets the existing catch blocks add the tool name. Parsing happens before the writer or handler runs, so unreadable text cannot leave a change half made.

A test should compare handleToolCall given an object with the same call given that object's dump(), and do likewise for callToolText, covering at least one tool with a writer and one without. It should also cover leading whitespace, the truncated text above, and a plain string that is still refused. For a tool that changes the store, it is worth checking that unreadable text leaves the event count as it was.

@@ -41,10 +41,30 @@
            "); narrow the question: a shorter window, an as_of, a branch, or a more specific tool";
 }
 
+// The arguments to read for a call. Many model APIs deliver them as the JSON text the model
+// wrote, and clients pass that string on: a string that starts like an object is parsed into
+// `parsed`, which must outlive every reader of the result. Anything else is returned as it
+// came, for ArgumentReader to accept or refuse. Throws ToolCallError when the text does not parse.
+const json& argumentObject(const json& args, json& parsed) {
+    if (!args.is_string()) return args;
+    const auto& text = args.get_ref<const std::string&>();
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return args;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        throw ToolCallError("cannot read the arguments as JSON: " + std::string(e.what()));
+    }
+    return parsed;
+}
+
 json runTool(const ToolEntry& tool, const ToolContext& ctx, const json& args) {
     try {
         const auto accepted = detail::acceptedArguments(tool, ctx.catalogue);
-        return okResult(tool.handler(ctx, ArgumentReader(args, accepted, tool.kind)));
+        json parsed;
+        const json& object = argumentObject(args, parsed);
+        return okResult(tool.handler(ctx, ArgumentReader(object, accepted, tool.kind)));
     } catch (const std::exception& e) {
         return errorResult(failureMessage(tool, e));
     }
@@ -59,7 +79,8 @@
     try {
         out.checkCancelled();
         const auto accepted = detail::acceptedArguments(tool, ctx.catalogue);
-        const ArgumentReader reader(args, accepted, tool.kind);
+        json parsed;
+        const ArgumentReader reader(argumentObject(args, parsed), accepted, tool.kind);
         if (tool.writer != nullptr) {
             tool.writer(ctx, reader, out);
         } else {
